The tests of the midnam import command leave some of its promises unchecked. Nothing shows that a patch list is borrowed from another document in the same folder, that program 127 still counts as valid, or that a document with nothing to omit converts silently. An existing longer output file, a folder given as output, and a refused conversion aimed at a new file name are also untested. The built program only runs through the script over the installed documents, so its separate output streams and its exit codes 1 and 2 go unverified. Please cover these cases without weakening any current check.

The command makes promises on two levels. In process, RunHeadlessImportMidnam returns a code and writes to two streams, and the built program is supposed to pass exactly that on to a shell. The present tests are precise where they look, since they compare whole texts, but they leave several promises alone that a user depends on directly. I want to close those gaps with small documents whose results can be worked out by hand.

The first gap is borrowing. The command's header says that the other documents of the input's folder lend it patch lists, and the converter's header says that these come from expansion documents marked ExtendingDeviceNames. A regression that reads only the named file would break that, and a small test should say so directly instead of leaving it to the count over the installed documents.

I test borrowing with one document in three situations. It refers to a list called Lent and has a bank Extra, selected by 3 on controller 0 and 4 on controller 32. Alone it must be refused with code 1. Once a lender with the patch Guest on program 9 lies beside it, the output must contain the row 3;4;9;Guest;Extra; and the code must be 0. The third situation is a copy in a folder of its own below, which must still be refused although the lender lies one level up.

The order of those calls matters. The refusal before the lender exists proves that the later success is due to the lender and not to some tolerance for missing lists. Running the same path twice also shows that the folder is read for each call. I use the list name Lent only inside this test, so it cannot supply a list that another case expects to be missing.

The second gap is the limit in the omission text. The message says "a program above 127", but a message alone does not show on which side 127 itself falls. I therefore use a bank with one patch Top on 127, and then the same bank with a second patch Over on 128. The first must give 3;4;127;Top;Extra; and an empty standard error. The second must keep that row, leave Over out, and report exactly one omitted patch.

The first half of that pair also covers silence. The synth document always produces two omission lines, so the present comparisons would not notice a command that reports omissions for every document it converts. A document whose whole content fits into a voice list has nothing to name, and an exact comparison with the empty string states that.

The third gap is the output file. The present check writes Synth.txt into a fresh folder and compares it with expected.text. If the command opened an existing file without truncating it, that check would still pass. With the converted text followed by "rest of a longer file" already in place, such a fault would leave the tail behind, and the comparison with the plain text would fail. Correct behaviour yields the text alone.

Refusal needs the opposite check. The neighbouring case converts empty.midnam towards old.txt, which suits the question of whether an existing file survives. It cannot show whether a file is created where none was. Pointing the same document at list.txt before that file exists and then asking fs::exists answers this.

An output path that names a folder is a second way to fail at writing, besides the missing parent folder in the present case. The document is already converted by then, so I expect the two omission lines first and then the line "cannot write" with the path, with code 1. The folder must stay empty. I infer the identical wording from the existing write failure, because the header promises a single line of explanation for anything that cannot be written.

The omission text for the synth document is now spelled out twice, once in the first test and once in the failing write case, and my cases need it three times more. I move it into SynthOmissions in the fixture. The strings stay literal there and do not come from MidnamConversion::omissions, because an expectation built from the converter's own result would accept a wrong message as long as both sides agree. Both existing comparisons keep the same bytes as before.

For the built program, the last test opens a pipe, reads it and interprets the wait status in its own body. A second test of the program would repeat all of that, so I put it into Shell, which returns an Outcome. The code is taken from WEXITSTATUS only if WIFEXITED holds, and otherwise stays at the default of -1 in HeadlessOutcome. Comparing the code with 0 is thus as strict as the present combined condition. A failed popen still fails the test, now through ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value.

CallProgram adds the arguments in single quotes and sends standard error to a file in the test's folder. Merging both streams, as the script run does, would hide the property I care about here: with no output file, standard output must hold only the voice list so that it can be redirected. The file is called stderr.log, so it is not picked up as a midnam document. Simple quoting is enough because the paths are made by the fixture and contain no quote characters.

With the synth document, the program must exit with 0, print the converted text and put the two omission lines on standard error. With an output name the text must go to the file and standard output must stay empty. The document without patches must give 1, and the option without an input must give 2 with the usage text. I considered going through the Python script for this, but it reports a summary over many documents, whereas a direct comparison names the stream that is wrong.

The run over the installed documents keeps its expected summary, its merged standard error and its skip when no program is built, and the new program test skips under the same condition. The environment without display variables moves to a shared constant so that both tests run the program under the same conditions. The opening comment has to change too, since it describes only one test that uses the program. What remains to confirm by running is the exact standard error of the program itself, because start-up code outside the command could in principle print something there.

@@ -3,8 +3,9 @@
  * in process and then with the built program. Each in-process test writes small documents into a
  * temporary folder, calls RunHeadlessImportMidnam with captured streams, and compares exit code,
  * standard output and standard error in full. Code 0 goes with a converted document, 1 with one
- * that cannot be converted or written, and 2 with wrong arguments. The last test hands a whole
- * folder of installed documents to a Python script and checks its summary line.
+ * that cannot be converted or written, and 2 with wrong arguments. The last two tests run the
+ * built program: one on the same small documents, the other by handing a whole folder of installed
+ * documents to a Python script and checking its summary line.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
  </MasterDeviceNames>
 </MIDINameDocument>
 )";
+
+// A document with one bank, "Extra", which controllers 0 and 32 select with 3 and 4. `patches` is
+// the bank's own patch list or its reference to one. Nothing else in it can be left out.
+std::string OneBank(const std::string& patches) {
+  return "<MIDINameDocument><MasterDeviceNames><Manufacturer>Acme</Manufacturer><Model>S-2</Model>"
+         "<ChannelNameSet Name=\"All\"><AvailableForChannels><AvailableChannel Channel=\"1\" Available=\"true\"/>"
+         "</AvailableForChannels><PatchBank Name=\"Extra\"><MIDICommands><ControlChange Control=\"0\" Value=\"3\"/>"
+         "<ControlChange Control=\"32\" Value=\"4\"/></MIDICommands>" +
+         patches + "</PatchBank></ChannelNameSet></MasterDeviceNames></MIDINameDocument>";
+}
+
+const std::string kProgram = std::string(ORNAVEK_BINARY_DIR) + "/app/gui/ornavek";
+
+// The display variables are removed so that the program has to work without a screen.
+const std::string kNoScreen = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
 
 using Outcome = HeadlessOutcome;
 
@@ -79,6 +95,36 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir + name, std::ios::binary) << text;
   }
+  // What standard error says about synth.midnam whenever it is converted.
+  std::string SynthOmissions() const {
+    const std::string in = dir + "synth.midnam";
+    return in + ": bank \"Preset\": 1 patch left out: a program above 127\n" + in +
+           ": 1 note name list is left out: a voice list has no note names\n";
+  }
+  // Runs a shell command and catches its standard output. pclose waits for the command and returns
+  // a wait status, which holds an exit code only if the command ended normally; otherwise the code
+  // stays -1.
+  static Outcome Shell(const std::string& command) {
+    Outcome run;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return run;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+  }
+  // The counterpart of Call for the built program, with standard error caught in a file.
+  Outcome CallProgram(const std::vector<std::string>& args) const {
+    std::string command = kNoScreen + "'" + kProgram + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    Outcome run = Shell(command + " 2>'" + dir + "stderr.log'");
+    run.err = ReadText(dir + "stderr.log");
+    return run;
+  }
   static Outcome Call(const std::vector<std::string>& args) {
     Outcome run = RunHeadless(RunHeadlessImportMidnam, args);
     return run;
@@ -89,8 +135,7 @@
   const std::string in = dir + "synth.midnam";
   // Omissions are notes and not failures: they go to standard error while the exit code stays 0,
   // so standard output holds nothing but the voice list.
-  const std::string omissions = in + ": bank \"Preset\": 1 patch left out: a program above 127\n" + in +
-                                ": 1 note name list is left out: a voice list has no note names\n";
+  const std::string omissions = SynthOmissions();
   const MidnamConversion expected = ConvertMidnamFile(in);
   ASSERT_NE(expected.text, "");
 
@@ -108,6 +153,77 @@
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err, omissions);
   EXPECT_EQ(ReadText(dir + "Synth.txt"), expected.text);
+}
+
+TEST_F(HeadlessImportMidnamTest, Program127IsListedAndADocumentThatFitsHasNothingToReport) {
+  const std::string in = dir + "edge.midnam";
+  const std::string top = R"(<Patch Number="1" Name="Top" ProgramChange="127"/>)";
+  const std::string over = R"(<Patch Number="2" Name="Over" ProgramChange="128"/>)";
+
+  Write("edge.midnam", OneBank("<PatchNameList>" + top + "</PatchNameList>"));
+  const Outcome fits = Call({"--import-midnam", in});
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_NE(fits.out.find("\r\n3;4;127;Top;Extra;\r\n"), std::string::npos);
+  EXPECT_EQ(fits.err, "");
+
+  Write("edge.midnam", OneBank("<PatchNameList>" + top + over + "</PatchNameList>"));
+  const Outcome cut = Call({"--import-midnam", in});
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_NE(cut.out.find("\r\n3;4;127;Top;Extra;\r\n"), std::string::npos);
+  EXPECT_EQ(cut.out.find(";Over;"), std::string::npos);
+  EXPECT_EQ(cut.err, in + ": bank \"Extra\": 1 patch left out: a program above 127\n");
+}
+
+TEST_F(HeadlessImportMidnamTest, AnExpansionDocumentLendsItsPatchListWithinItsFolder) {
+  const std::string in = dir + "waiting.midnam";
+  const std::string apart = dir + "apart/waiting.midnam";
+  const std::string refusal =
+      " bank \"Extra\" uses the patch name list \"Lent\", which no document of its folder defines\n";
+  ASSERT_TRUE(fs::create_directory(dir + "apart"));
+  Write("waiting.midnam", OneBank("<UsesPatchNameList Name=\"Lent\"/>"));
+  Write("apart/waiting.midnam", OneBank("<UsesPatchNameList Name=\"Lent\"/>"));
+
+  // Refused first, so that the success below is due to the lender.
+  const Outcome before = Call({"--import-midnam", in});
+  EXPECT_EQ(before.code, 1);
+  EXPECT_EQ(before.out, "");
+  EXPECT_EQ(before.err, "ornavek: " + in + refusal);
+
+  Write("lender.midnam", "<MIDINameDocument><ExtendingDeviceNames><Manufacturer>Acme</Manufacturer>"
+                         "<Device Name=\"X-1\"/><PatchNameList Name=\"Lent\">"
+                         "<Patch Number=\"1\" Name=\"Guest\" ProgramChange=\"9\"/></PatchNameList>"
+                         "</ExtendingDeviceNames></MIDINameDocument>");
+  const Outcome lent = Call({"--import-midnam", in});
+  EXPECT_EQ(lent.code, 0);
+  EXPECT_NE(lent.out.find("\r\n3;4;9;Guest;Extra;\r\n"), std::string::npos);
+  EXPECT_EQ(lent.err, "");
+
+  // The lender lies one level above this copy and does not count for it.
+  const Outcome alone = Call({"--import-midnam", apart});
+  EXPECT_EQ(alone.code, 1);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.err, "ornavek: " + apart + refusal);
+}
+
+TEST_F(HeadlessImportMidnamTest, OutIsReplacedAsAWholeAndNotCreatedByARefusal) {
+  const std::string in = dir + "synth.midnam";
+  const std::string out = dir + "list.txt";
+  EXPECT_EQ(Call({"--import-midnam", dir + "empty.midnam", out}).code, 1);
+  EXPECT_FALSE(fs::exists(out));
+
+  // The old file is longer than the new one, so a missing truncation would leave its end behind.
+  const std::string text = ConvertMidnamFile(in).text;
+  ASSERT_NE(text, "");
+  Write("list.txt", text + "rest of a longer file");
+  EXPECT_EQ(Call({"--import-midnam", in, out}).code, 0);
+  EXPECT_EQ(ReadText(out), text);
+
+  ASSERT_TRUE(fs::create_directory(dir + "folder"));
+  const Outcome folder = Call({"--import-midnam", in, dir + "folder"});
+  EXPECT_EQ(folder.code, 1);
+  EXPECT_EQ(folder.out, "");
+  EXPECT_EQ(folder.err, SynthOmissions() + "ornavek: cannot write " + dir + "folder\n");
+  EXPECT_TRUE(fs::is_empty(dir + "folder"));
 }
 
 TEST_F(HeadlessImportMidnamTest, WhatCannotBeConvertedOrWrittenExitsOneAndWritesNothing) {
@@ -130,9 +246,7 @@
       {{"--import-midnam", dir + "empty.midnam", dir + "old.txt"},
        "ornavek: " + dir + "empty.midnam has no patches, so there are no voices to list\n"},
       {{"--import-midnam", dir + "synth.midnam", dir + "no such folder/out.txt"},
-       dir + "synth.midnam: bank \"Preset\": 1 patch left out: a program above 127\n" + dir +
-           "synth.midnam: 1 note name list is left out: a voice list has no note names\nornavek: cannot write " + dir +
-           "no such folder/out.txt\n"},
+       SynthOmissions() + "ornavek: cannot write " + dir + "no such folder/out.txt\n"},
   };
   // In the last case the omissions come before the write error, because the document has already
   // been converted when opening the output fails.
@@ -166,30 +280,48 @@
   EXPECT_FALSE(IsHeadlessImportMidnamCommand({"--voice-list", "x.txt"}));
 }
 
+TEST_F(HeadlessImportMidnamTest, TheProgramKeepsTheStreamsApartAndPassesTheExitCodeOn) {
+  if (!fs::exists(kProgram)) GTEST_SKIP() << "no program in this build";
+  const std::string in = dir + "synth.midnam";
+  const std::string text = ConvertMidnamFile(in).text;
+  ASSERT_NE(text, "");
+
+  const Outcome printed = CallProgram({"--import-midnam", in});
+  EXPECT_EQ(printed.code, 0);
+  EXPECT_EQ(printed.out, text);
+  EXPECT_EQ(printed.err, SynthOmissions());
+
+  const Outcome written = CallProgram({"--import-midnam", in, dir + "Synth.txt"});
+  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, SynthOmissions());
+  EXPECT_EQ(ReadText(dir + "Synth.txt"), text);
+
+  const Outcome refused = CallProgram({"--import-midnam", dir + "empty.midnam"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "ornavek: " + dir + "empty.midnam has no patches, so there are no voices to list\n");
+
+  const Outcome misused = CallProgram({"--import-midnam"});
+  EXPECT_EQ(misused.code, 2);
+  EXPECT_EQ(misused.out, "");
+  EXPECT_EQ(misused.err, kUsage);
+}
+
 // The program itself over every document of Debian's ardour-data, each converted and then
 // listed with --voice-list, against what tests/voices/midnam_expected.py works out alone.
 TEST_F(HeadlessImportMidnamTest, TheProgramConvertsAndListsEveryDebianDocument) {
-  const std::string program = std::string(ORNAVEK_BINARY_DIR) + "/app/gui/ornavek";
-  if (!fs::exists(program)) GTEST_SKIP() << "no program in this build";
+  if (!fs::exists(kProgram)) GTEST_SKIP() << "no program in this build";
   // The script is found from this source file: two steps up from tests/app/ is tests/, and voices/
   // lies below that.
   const std::string script = (fs::path(__FILE__).parent_path().parent_path() / "voices/midnam_expected.py").string();
-  // The display variables are removed so that the program has to work without a screen. Standard
-  // error is merged in, so a stray message shows up in the compared output.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM python3 '" + script +
-                              "' /usr/share/ardour7/patchfiles --check '" + program + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // pclose waits for the command and returns a wait status. The exit code in it may be read only
-  // if the process ended normally, hence the order of the two checks below.
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // Standard error is merged in, so a stray message shows up in the compared output.
+  const Outcome run = Shell(kNoScreen + "python3 '" + script + "' /usr/share/ardour7/patchfiles --check '" +
+                            kProgram + "' 2>&1");
+  EXPECT_EQ(run.code, 0) << run.out;
   // The counts belong to the installed document set: 446 converted and 8 refused make 454. A set
   // with other documents needs new numbers.
-  EXPECT_EQ(output, "454 documents: 446 converted and listed, 8 refused, 0 differences\n");
+  EXPECT_EQ(run.out, "454 documents: 446 converted and listed, 8 refused, 0 differences\n");
 }
 
 }  // namespace
